The report tests describe how sorting carries pieces along with their recordings, but they describe no check of looking a recording up by its clip number. Cover that lookup on a sorted list whose clip numbers have gaps. A number in the list must give its own record, with its output path and piece, and an absent number must give null. Otherwise facts could land on the wrong recording unnoticed.

The comment at the top of the file speaks of two tests: a random one, which adds pieces under unsorted list indices before `sort_recordings`, and one on output size. It says nothing of finding a recording by its clip number. The report's facts header declares `find_recording` for that, promising the recording with the given number or null. Its callers probably use the returned pointer to fill in facts, so a wrong pointer would put them on another clip without any error.

The risk is confusing a clip number with a list index. When clips are numbered 1, 2, 3 and so on, a lookup that simply returned the item at clip number minus one would be right for every clip in the list. I therefore want numbers with gaps, and I use the multiples of 3 from 3 to 900. Clip 6 then belongs at index 1 and clip 900 at index 299, while that naive lookup would take clip 3 to index 2, which holds clip 9. Today the numbers 5 and 900 have no test of this kind. With the new one, 5 must give null, and 900 must give the last record with the path `/out/XAVC_0900.MP4`.

I make this a separate test with fixed clip numbers instead of bending the random one, whose model probably relies on its own numbering. The existing `recording` helper suits it well, because it writes the clip number into `output_path`. Comparing that path as well as `clip_number` shows that the rest of the record moved with its number. The list is shuffled with a fixed seed, so a failure repeats. It holds 300 recordings, which is more than the 256 entries of the list's first allocation, so the list also grows while it is being filled.

The lookup runs over every number from 0 to 903. That covers the three numbers below the first clip, both numbers in each gap, and the three numbers above the last clip. All of these must give null, and each listed number must give the pointer to its place in the sorted list. I only look up after `sort_recordings`, because the header states that the recordings are in clip-number order, and the lookup may depend on that. Two recordings with the same number stay out of the test, since the header does not say which one should be returned.

Each recording also gets one video piece of 10 bytes at 1000 times its clip number. The pieces never touch, so I expect exactly 300 of them after the sort, and the offset of each piece tells which clip it was given to. The recording index in the piece must then lead to that clip. The file comment also has to change: it says "Both tests", which stops being true with a third one, and it should mention the lookup.

@@ -3,8 +3,9 @@
  * against a model built beside them from random cards, then checks that a card of five million
  * pieces gives an HTML page and JSON whose size follows the recordings and the map's cells. The
  * random test adds pieces under unsorted list indices before sort_recordings, so the sort must
- * carry each piece's recording index along, and the map and span checks run only after it. Both
- * tests own their ReportFacts and free the facts, maps, span lists and text buffers they build.
+ * carry each piece's recording index along, and the map and span checks run only after it. A
+ * further test looks recordings up by clip number in a sorted list whose numbers have gaps. Each
+ * test owns its ReportFacts and frees the facts, maps, span lists and text buffers it builds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     r.fate = report::fate_written;
     std::snprintf(r.output_path, sizeof r.output_path, "/out/XAVC_%04u.MP4", number);
     return r;
+}
+
+// Clip numbers with gaps, listed out of order: after the sort each number finds its own record, and
+// a number below, between or above the listed ones finds none.
+TEST(CardMap, FindsRecordingsByClipNumber)
+{
+    report::ReportFacts facts{};
+    facts.run.image_size = 1000000;
+    const uint32_t recordings = 300;  // more than the list's first allocation holds
+    std::vector<uint32_t> clips(recordings);
+    for (uint32_t i = 0; i < recordings; i++)
+        clips[i] = 3 * (i + 1);
+    std::mt19937_64 rng(36);
+    std::shuffle(clips.begin(), clips.end(), rng);
+    // One piece each, whose offset tells the clip it was given to.
+    for (uint32_t i = 0; i < recordings; i++) {
+        basics::list_append(&facts.recordings, recording(clips[i]));
+        report::add_piece(&facts, report::piece_video, i, clips[i] * 1000ull, 10);
+    }
+    report::sort_recordings(&facts);
+    for (uint32_t clip = 0; clip <= 3 * recordings + 3; clip++) {
+        const report::RecordingFacts* found = report::find_recording(&facts, clip);
+        if (clip == 0 || clip % 3 != 0 || clip > 3 * recordings) {
+            EXPECT_EQ(found, nullptr) << "clip " << clip << " is not in the list";
+            continue;
+        }
+        ASSERT_EQ(found, facts.recordings.items + (clip / 3 - 1)) << "clip " << clip;
+        const report::RecordingFacts given = recording(clip);
+        EXPECT_EQ(found->clip_number, clip);
+        EXPECT_STREQ(found->output_path, given.output_path);
+    }
+    ASSERT_EQ(facts.pieces.count, recordings);
+    for (size_t i = 0; i < facts.pieces.count; i++) {
+        const report::Piece& p = facts.pieces.items[i];
+        ASSERT_LT(p.recording, recordings);
+        EXPECT_EQ(facts.recordings.items[p.recording].clip_number * 1000ull, p.offset);
+    }
+    report::free_report_facts(&facts);
 }
 
 // Random cards against a plain model: recordings listed out of clip order, pieces of random kinds
